The layout tests for the RENEGADE.DAT and USERS.DAT records accept wrong code in several places. The letter and number flags of a validation level are never filled or checked. Clearing a letter flag is compared in one byte only, and clearing a number flag is not tested. The fields of a user record have no test, although the door must return all its other bytes unchanged. The text fixture helper can also silently lengthen an image. Please make the tests catch such faults, without dropping any existing check.

These tests exist to show that the record types agree with the file layout byte for byte. A check of that sort is worth only as much as the faults it can notice, and I see several faults that would pass unnoticed. They have one cause: a value is left at zero, or a result is looked at in one place only, so a wrong answer looks the same as the right one.

The fixture for level "Z" shows this first. It writes 0xA1 and 0xA2 at positions 26 and 27 of the level and then goes straight on to wordAddend at position 35. Positions 28 to 34 hold letterFlags and numberFlags, and they stay zero. The expectations have the same hole, because they go from secondGrade directly to wordAddend. If letterFlags and numberFlags read the wrong bytes, this test says nothing.

I therefore fill those seven positions with distinct bytes: 0x02, 0x81, 0x40 and 0x04 for the letters, and 0x21, 0x42 and 0x84 for the numbers. With bit 0 as the least significant, the letter bytes mean the codes 65, 72, 79, 86 and 90, which spell "AHOVZ". The number bytes mean the flags 0, 5, 9, 14, 18 and 23. No two of the seven bytes are equal, so a shift by one position changes both results.

I compare flag sets as text rather than as raw arrays. A string such as "AHOVZ" says at a glance which flags are granted, and a failure prints both the expected and the actual set. The test for the letter bytes 02 00 00 04 already builds such a string in a loop of its own. I move that loop into a helper and let that test use it, so that its expectation of "AZ" stays and the loop is not written twice. The numbers get a matching helper that puts a space after each flag.

The clearing half of the letter flag test is weaker than the setting half. After setting a flag, all four bytes are compared. After clearing one, only set.bytes[c.byte] is compared. Take the letter "P", whose flag has mask 0x01 in byte 2. Suppose SetLetterFlag left the bytes 00 00 FE 00 instead of FF FF FE FF. The present check reads 0xFE in byte 2 and passes, although the other 24 flags have been lost.

With all four bytes compared, the same faulty result fails at bytes 0, 1 and 3, and the message names the letter and the byte. I also ask HasLetterFlag whether the cleared code is gone, so that the reading side is checked against the writing side. The original comparison is not lost, because it is the case where b equals c.byte.

For number flags, clearing is not exercised in this loop at all. SetNumberFlag is called with true on an empty set, and nothing calls it with false. A version that ignored its last argument would pass. I start from three bytes of 0xFF, clear flag n and compare every byte. For n equal to 9 the expected bytes are FF FD FF. A version that always sets the bit would leave FF FF FF and fail at byte 1.

I also sharpen the setting half of that loop. It asks HasNumberFlag only about the flag that was just set, so a reader that answers true for every flag would satisfy it. Listing the whole set and expecting exactly that one number closes this gap. The existing EXPECT_TRUE stays where it is.

The larger gap is the user record. The header pins most of its field offsets with static_asserts, and those are useful, but they say nothing about the values that Value and View give for a record taken from a file image. I build two records in one image, fill everything with 0xEE and put the known fields only into the second record. Reading at UserRecordOffset(1), which has to be 1567, must then give the tag, both flag sets, both tallies, the three grades and the expiry date. Reading the first record by mistake would give 0xEE bytes throughout.

The values are chosen so that byte order matters. The bytes 0xCD and 0xAB at 421 and 422 must read as 0xABCD, and a swapped read would give 0xCDAB. The expiry date is 0x9ABCDEF0, whose highest bit is set, so a sign mistake in the 32-bit conversion would probably show as well.

The header also promises that all bytes the door does not know go back exactly as they were read. A second test pins that down. It gives each byte the value of its position modulo 251, copies the record out, stores all the known fields through Store, the flag setters and plain assignment, and compares the whole record with the image in which the same fields were put at fixed offsets. Bytes 373 and 374, for instance, start as 122 and 123 and must end that way. Comparing byte by byte lets a failure name its position, which one comparison of two long strings would not do clearly.

Because the flag setters run over a record that is not empty, they have to switch bits off as well as on. Byte 370 starts as 0x77 and must end as 0x01, since only the flags 0, 9 and 23 are wanted. Both user tests take their bytes from one helper, so the offsets stand in a single place and the two tests cannot drift apart.

The last weakness is in PutText. Put goes through at(), which throws when the offset is outside the image, but std::string::replace shortens its count at the end and still inserts the whole text. On an image of 10 bytes, "ABCD" at offset 7 writes the length 4 and then leaves a string of 12 bytes. A fixture mistake near the end would then produce a longer file without a word. If each character goes through Put, the third one throws at offset 10. The level "Z" fixture stays well inside its image, so it gets the same bytes as before.

I considered checking the image size after each fixture instead, but that would have to be remembered in every test, whereas the helper covers them all. The comment above Put also needs a wider wording, because the images are no longer only RENEGADE.DAT images of zeros. None of this needs a change in the record types: each new expectation follows from the layout that the headers describe, and <string> and <cstring> already supply the library functions I use.

@@ -12,13 +12,31 @@
 
 using RenegadeFile = doortest::ScratchDirTest;
 
-// A RENEGADE.DAT image of zeros with one byte set.
+// Sets one byte of a file image; throws when the offset is outside it.
 void Put(std::string& image, size_t offset, uint8_t value) { image.at(offset) = static_cast<char>(value); }
 
-// Puts a length byte and its characters at offset.
+// The characters whose flags the set holds, in code order.
+std::string LettersOf(const LetterFlagSet& set) {
+  std::string letters;
+  for (int code = kFirstLetterFlag; code <= kLastLetterFlag; ++code) {
+    if (HasLetterFlag(set, code)) letters += static_cast<char>(code);
+  }
+  return letters;
+}
+
+// The flag numbers that the set holds, in order, each followed by a space.
+std::string NumbersOf(const NumberFlagSet& set) {
+  std::string numbers;
+  for (int n = 0; n <= kLastNumberFlag; ++n) {
+    if (HasNumberFlag(set, n)) numbers += std::to_string(n) + " ";
+  }
+  return numbers;
+}
+
+// Puts a length byte and its characters at offset; never makes the image longer.
 void PutText(std::string& image, size_t offset, const std::string& text) {
   Put(image, offset, static_cast<uint8_t>(text.size()));
-  image.replace(offset + 1, text.size(), text);
+  for (size_t i = 0; i < text.size(); ++i) Put(image, offset + 1 + i, static_cast<uint8_t>(text[i]));
 }
 
 TEST_F(RenegadeFile, LevelsSitAtTheirOffsetsInTheFile) {
@@ -27,6 +45,8 @@
   PutText(image, 8406, "Twenty-five chars exactly");  // 25 characters fill the field
   Put(image, 8406 + 26, 0xA1);                         // firstGrade follows at once
   Put(image, 8406 + 27, 0xA2);
+  const uint8_t flagBytes[] = {0x02, 0x81, 0x40, 0x04, 0x21, 0x42, 0x84};  // 4 of letterFlags, 3 of numberFlags
+  for (int i = 0; i < 7; ++i) Put(image, 8406 + 28 + i, flagBytes[i]);
   Put(image, 8406 + 35, 0x34);  // wordAddend 0x1234
   Put(image, 8406 + 36, 0x12);
   for (int i = 0; i < 4; ++i) Put(image, 8406 + 37 + i, static_cast<uint8_t>(0x11 * (i + 1)));  // 0x44332211
@@ -51,6 +71,8 @@
   EXPECT_EQ(z->description.View(), "Twenty-five chars exactly");
   EXPECT_EQ(z->firstGrade, 0xA1);
   EXPECT_EQ(z->secondGrade, 0xA2);
+  EXPECT_EQ(LettersOf(z->letterFlags), "AHOVZ");
+  EXPECT_EQ(NumbersOf(z->numberFlags), "0 5 9 14 18 23 ");
   EXPECT_EQ(Value(z->wordAddend), 0x1234);
   EXPECT_EQ(Value(z->longAddend), 0x44332211u);
   EXPECT_EQ(Value(z->expiryDays), 365);
@@ -116,13 +138,65 @@
   }
 }
 
+// Puts the fields the door knows into the USERS.DAT record that begins at start.
+void PutUserFields(std::string& image, size_t start) {
+  PutText(image, start + 352, "USERTAG8");  // 8 characters fill the field
+  const uint8_t numberFlags[] = {0x01, 0x02, 0x80};  // 0, 9 and 23
+  for (size_t i = 0; i < 3; ++i) Put(image, start + 370 + i, numberFlags[i]);
+  const uint8_t letterFlags[] = {0x02, 0x01, 0x80, 0x04};  // "A", "H", "W" and "Z"
+  for (size_t i = 0; i < 4; ++i) Put(image, start + 375 + i, letterFlags[i]);
+  Put(image, start + 421, 0xCD);  // wordTally 0xABCD
+  Put(image, start + 422, 0xAB);
+  Put(image, start + 451, 0xB1);
+  Put(image, start + 452, 0xB2);
+  const uint8_t longTally[] = {0x11, 0x22, 0x33, 0x44};   // 0x44332211
+  const uint8_t expiryDate[] = {0xF0, 0xDE, 0xBC, 0x9A};  // 0x9ABCDEF0
+  for (size_t i = 0; i < 4; ++i) Put(image, start + 1551 + i, longTally[i]);
+  for (size_t i = 0; i < 4; ++i) Put(image, start + 1559 + i, expiryDate[i]);
+  Put(image, start + 1563, 0xB3);
+}
+
+TEST(RenegadeRecords, UserFieldsSitAtTheirOffsetsInTheSecondRecord) {
+  std::string image(2 * kUserRecordSize, '\xEE');
+  PutUserFields(image, 1567);
+  ASSERT_EQ(UserRecordOffset(1), 1567);
+  UserRecord user;
+  std::memcpy(static_cast<void*>(&user), image.data() + UserRecordOffset(1), sizeof user);
+  EXPECT_EQ(user.tag.View(), "USERTAG8");
+  EXPECT_EQ(NumbersOf(user.numberFlags), "0 9 23 ");
+  EXPECT_EQ(LettersOf(user.letterFlags), "AHWZ");
+  EXPECT_EQ(Value(user.wordTally), 0xABCD);
+  EXPECT_EQ(user.firstGrade, 0xB1);
+  EXPECT_EQ(user.secondGrade, 0xB2);
+  EXPECT_EQ(Value(user.longTally), 0x44332211u);
+  EXPECT_EQ(Value(user.expiryDate), 0x9ABCDEF0u);
+  EXPECT_EQ(user.expiryGrade, 0xB3);
+}
+
+TEST(RenegadeRecords, StoringUserFieldsKeepsEveryOtherByte) {
+  std::string image(kUserRecordSize, '\0');
+  for (size_t at = 0; at < image.size(); ++at) Put(image, at, static_cast<uint8_t>(at % 251));
+  UserRecord user;
+  std::memcpy(static_cast<void*>(&user), image.data(), sizeof user);
+  user.tag = "USERTAG8";
+  for (int n = 0; n <= kLastNumberFlag; ++n) SetNumberFlag(user.numberFlags, n, n == 0 || n == 9 || n == 23);
+  for (int code = kFirstLetterFlag; code <= kLastLetterFlag; ++code) {
+    SetLetterFlag(user.letterFlags, code, code == 'A' || code == 'H' || code == 'W' || code == 'Z');
+  }
+  Store(user.wordTally, 0xABCD);
+  user.firstGrade = 0xB1;
+  user.secondGrade = 0xB2;
+  Store(user.longTally, 0x44332211u);
+  Store(user.expiryDate, 0x9ABCDEF0u);
+  user.expiryGrade = 0xB3;
+  PutUserFields(image, 0);  // now the image the record must equal
+  const std::string stored(reinterpret_cast<const char*>(&user), sizeof user);
+  for (size_t at = 0; at < image.size(); ++at) EXPECT_EQ(stored.at(at), image[at]) << "byte " << at;
+}
+
 TEST(RenegadeRecords, LetterFlagBytes0200_0004GrantExactlyAAndZ) {
   const LetterFlagSet set{{0x02, 0x00, 0x00, 0x04}};
-  std::string granted;
-  for (int code = kFirstLetterFlag; code <= kLastLetterFlag; ++code) {
-    if (HasLetterFlag(set, code)) granted += static_cast<char>(code);
-  }
-  EXPECT_EQ(granted, "AZ");
+  EXPECT_EQ(LettersOf(set), "AZ");
 }
 
 TEST(RenegadeRecords, FlagBitsFollowTheLayout) {
@@ -140,13 +214,23 @@
     for (int b = 0; b < 4; ++b) EXPECT_EQ(set.bytes[b], b == c.byte ? c.mask : 0) << c.code << " byte " << b;
     std::memset(set.bytes, 0xFF, sizeof set.bytes);
     SetLetterFlag(set, c.code, false);
-    EXPECT_EQ(set.bytes[c.byte], static_cast<uint8_t>(~c.mask)) << c.code;
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(set.bytes[b], b == c.byte ? static_cast<uint8_t>(~c.mask) : 0xFF) << c.code << " cleared, byte " << b;
+    }
+    EXPECT_FALSE(HasLetterFlag(set, c.code)) << c.code;
   }
   for (int n = 0; n <= kLastNumberFlag; ++n) {
     NumberFlagSet set{};
     SetNumberFlag(set, n, true);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(set.bytes[b], b == n / 8 ? 1 << (n % 8) : 0) << "flag " << n;
     EXPECT_TRUE(HasNumberFlag(set, n));
+    EXPECT_EQ(NumbersOf(set), std::to_string(n) + " ");
+    std::memset(set.bytes, 0xFF, sizeof set.bytes);
+    SetNumberFlag(set, n, false);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(set.bytes[b], b == n / 8 ? 0xFF ^ (1 << (n % 8)) : 0xFF) << "flag " << n << " cleared, byte " << b;
+    }
+    EXPECT_FALSE(HasNumberFlag(set, n)) << "flag " << n;
   }
 }
 
